The error summary of a profile does not show that stations were kept out of the fit, and a quantity with all its stations excluded is missing from it without a word. It should state, per quantity, how many stations are excluded, or that the whole quantity is, so that readers know what the errors rest on. Without exclusions the text should stay as it is.

errorText writes one entry per quantity from errorFloor and errorSource, and skips a quantity whose source is ErrorSource::None. It never looks at Datum::excluded. Exclusions stay out of both the fit and the errors' estimate, so a floor can rest on fewer stations than the profile holds while the text gives no hint of it. A quantity with every station excluded has no source either, so it looks the same as one that was never asked for. The command line prints this text and the inversion window shows it, so both leave the reader guessing.

The data already carry what is needed: each Datum has its station index, its quantity and its excluded flag. I count from those and leave ProfileData without a new field. The count has to be of stations, not of data, because an exclusion covers a station at every frequency, and two frequencies would otherwise double the number. Marking station indices in a vector as long as data.stations gives each station once. I put the count on each quantity and not in one total at the end, because an exclusion may concern a single quantity.

Take a tilt floor of 2 that was given, with two stations excluded. The present text is "tilt 2.00 points (given)"; the new one is "tilt 2.00 points (given) without 2 stations". If the phase is excluded at every station, it has no entry today and becomes "phase excluded". I write "without" and not a comma before the count, since commas already separate the quantities.

A quantity with neither a source nor an excluded station is still skipped, so a tilt-only profile does not start to mention Rho. With no exclusions the count is zero and every entry reads as before. Tests should pin down the singular "1 station", a station excluded at two frequencies counting once, a quantity excluded entirely, and the unchanged text without exclusions.

@@ -78,6 +78,15 @@
     if (quantity == FittedQuantity::LogRho) return std::log10(1 + percent / 100);
     if (quantity == FittedQuantity::Phase) return percent / 200 * 180 / std::numbers::pi;
     return percent;
+}
+
+// How many stations have data of the quantity kept out of the fit, each
+// counted once whatever its frequencies.
+std::ptrdiff_t excludedStations(const ProfileData& data, FittedQuantity quantity) {
+    std::vector<bool> marked(data.stations.size());
+    for (const Datum& d : data.data)
+        if (d.excluded && d.quantity == quantity) marked[d.station] = true;
+    return std::count(marked.begin(), marked.end(), true);
 }
 
 std::size_t indexOf(const std::vector<double>& sorted, double value) {
@@ -167,11 +176,16 @@
     std::string text;
     for (std::size_t q = 0; q < data.errorFloor.size(); ++q) {
         const ErrorSource source = data.errorSource[q];
-        if (source == ErrorSource::None) continue;
+        const auto quantity = static_cast<FittedQuantity>(q);
+        const std::ptrdiff_t excluded = excludedStations(data, quantity);
+        if (source == ErrorSource::None && excluded == 0) continue;
         if (!text.empty()) text += ", ";
         text += kNames[q];
+        if (source == ErrorSource::None) { // no station left to fit
+            text += " excluded";
+            continue;
+        }
         text += ' ';
-        const auto quantity = static_cast<FittedQuantity>(q);
         if (quantity == FittedQuantity::LogRho) {
             appendPattern(text, (std::pow(10.0, data.errorFloor[q]) - 1) * 100, 2);
             text += " %";
@@ -182,6 +196,10 @@
         text += source == ErrorSource::Given     ? " (given)"
                 : source == ErrorSource::Repeats ? " (estimated from repeated readings)"
                                                  : " (estimated from the curve's roughness)";
+        if (excluded > 0) {
+            text += " without " + std::to_string(excluded);
+            text += excluded == 1 ? " station" : " stations";
+        }
     }
     if (data.errorFraction > 0) {
         text += ", plus ";
